A companion whose standard output is a non-blocking pipe or terminal gives up as soon as the reader falls behind. A program that shares the descriptor can set that mode without the companion knowing. The system then answers a write with EAGAIN, and the run ends as if the output had failed, with the printout cut short. A full pipe is not a failed output. The companion should wait until there is room and carry on, so that a slow reader still gets the whole output. Writes that really fail must go on ending the run at once, with the message they give today.

The loop in write_out sorts the result of write into three cases. EINTR is tried again, any other result of zero or less sets o.failed and goes to write_failed, and a positive count moves the loop on. EAGAIN has no case of its own, so it falls into the second one. On a non-blocking descriptor, though, EAGAIN only says that nothing can be taken at this moment. The data is still in hand, and the same write would succeed once the reader has caught up.

This can happen without anyone asking the companion for it. O_NONBLOCK belongs to the open file description, not to the process, so whatever started the companion, or shares its pipe or terminal, can have set it. Companions make output in short pieces, but the stream gathers many lines into each write, which makes a full pipe likely whenever the reader is slower than the writer.

Take a call to write_out with size 65536, on a pipe that has 16384 bytes free and a reader that is busy. The first write takes 16384 bytes and the loop asks for the remaining 49152. That write returns -1 with EAGAIN, so the present lines set o.failed and call write_failed with EAGAIN, and the user reads something like "standard output: Resource temporarily unavailable". With the new lines, write_some sees EAGAIN and calls wait_for_room, which sleeps in poll until the reader has made room. It then repeats the write for the same 49152 bytes. If that write takes only part of them, the count goes back to write_out, whose loop asks for the rest as it does after any short write.

The obvious alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the descriptor under the other program, which may depend on it, and that program could set it again in the middle of the run. Retrying in a bare loop, as the code does for EINTR, would keep a processor busy for as long as the reader is slow, and sleeping for a fixed time between tries means guessing the time. Polling for POLLOUT with no time limit makes the companion wait just as a blocking write would.

Waiting must not hide a real failure. If the reader goes away during the wait, poll returns with an error condition in revents. I do not need to inspect it, because wait_for_room only reports that the wait is over, and the next write meets the broken pipe and gets the system's own answer. That answer goes the way it goes now. A full disk gives ENOSPC, which is neither EINTR nor EAGAIN, so write_some returns -1 at once with errno untouched and write_failed receives the same value as before. A write that returns 0 is passed through as 0 and is still reported as EIO. If poll itself fails for any reason but a signal, its errno is the one reported.

There is also errno itself to look after. run_companion sets it to 0 before the writer starts and relies on only a failed write setting it, probably because finish_output consults it at the end. A write that had to wait would leave EAGAIN behind although it succeeded in the end. So write_some remembers errno on entry and puts it back when the write goes through, which also covers a write that a signal interrupted. The comment beside errno = 0 should then say that only a failed write leaves it set.

The retries belong together in one helper, so the EINTR case moves out of write_out into write_some, and write_out keeps only the decision about failure. The comment above checked_output speaks of the first write the system refuses, which would no longer be accurate, so it has to tell a failed write from one that is tried again.

A test should give a companion a non-blocking pipe as standard output, write more than the pipe holds, and start reading only after the pipe has filled. It should expect every byte in order and status 0. A second case should close the reading end while the companion waits and check that the run ends instead of hanging. The endless writer that the output tests already run through run_companion suits that case well.

@@ -1,6 +1,7 @@
 // A companion's run, the same for every one: the command line, the -o files,
 // the snapshot loaded and checked, then the companion's writer into an
 // output on which the first failed write ends the run.
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -15,9 +16,11 @@
 namespace {
 
 // The output as the writer sees it: a stream whose bytes reach the file or
-// standard output through write_out below, so that the first write the
-// system refuses ends the run then and there, with what is written so far,
-// rather than after the rest of the output has been made for nothing.
+// standard output through write_out below, so that the first write that
+// fails ends the run then and there, with what is written so far, rather
+// than after the rest of the output has been made for nothing. A write that
+// a signal interrupts, or that only has to wait for a slow reader, has not
+// failed: it is tried again.
 struct checked_output {
   FILE *file;  // the -o file, or standard output
   const char *name;
@@ -26,13 +29,41 @@
   bool failed = false;
 };
 
+// Waits, as long as it takes, until fd has room for more output. A reader
+// that has gone away ends the wait too: the next write then says so. False,
+// with errno set, if the system cannot wait.
+bool wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A write that returns only once some of the data is taken or the output has
+// failed. Whoever shares standard output may have made it non-blocking, and
+// a full pipe or terminal then answers EAGAIN: that is waited out here, and
+// the mode is left alone, as it is the other program's too. errno is changed
+// only by a failure.
+ssize_t write_some(int fd, const char *data, size_t size) {
+  int before = errno;
+  for (;;) {
+    ssize_t n = write(fd, data, size);
+    if (n >= 0) {
+      errno = before;
+      return n;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_for_room(fd)) return -1;
+  }
+}
+
 ssize_t write_out(void *cookie, const char *data, size_t size) {
   checked_output &o = *static_cast<checked_output *>(cookie);
   if (o.failed) return static_cast<ssize_t>(size);
   int fd = fileno(o.file);
   for (size_t done = 0; done < size;) {
-    ssize_t n = write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = write_some(fd, data + done, size - done);
     if (n <= 0) {
       o.failed = true;
       write_failed(o.name, n < 0 ? errno : EIO);
@@ -74,7 +105,7 @@
   check_magic();
   remember_lookups(true);  // the image stays as loaded from here on
   FILE *out = checked(target);
-  errno = 0;  // from here on only a failed write sets it
+  errno = 0;  // from here on only a failed write leaves it set
   try {
     c.write({out, terminal, line.snapshot});
   } catch (const std::bad_alloc &) {
